RtspViewer leaks every bus message its handler drops. Leaked messages hold references to the elements that posted them, so a viewer's pipeline can survive the viewer's destruction. Dropped messages should be freed, so that tests creating several viewers don't accumulate pipelines. stopped() must behave as before.

onMessage is a bus sync handler that looks at the message type, sets state.stopped for GST_MESSAGE_ERROR or GST_MESSAGE_EOS, and returns GST_BUS_DROP for everything. In GStreamer, a sync handler that returns GST_BUS_DROP takes over the reference to the message, because the bus neither queues it nor unrefs it afterwards. The present handler never calls gst_message_unref, so each message it receives is leaked.

The leak goes beyond the message itself. A GstMessage holds a reference to its source object, and a pipeline posts messages about itself, such as its own state changes. One such leaked message is enough to keep the pipeline's reference count above zero after the viewer gives up its own reference. The file's opening comment says that releaseState frees each callback's copy of the State when GStreamer lets go of the callback, but a pipeline that is never finalised probably never lets go, so the State leaks as well.

I unref the message in the handler just before it returns GST_BUS_DROP. Returning GST_BUS_PASS instead would hand ownership back to the bus, but the messages would then queue up with no main loop to read them, which is what the handler's comment says it avoids. The unref has to come after the type check, since GST_MESSAGE_TYPE reads the message, and it has to run for all types, not just the two that set stopped. I also record the ownership rule in the comments, because the name GST_BUS_DROP suggests that the bus does the freeing.

Take a state-changed message that arrives with one reference. Today stopped stays as it was and the count stays at 1 for good; with the unref, stopped still stays as it was, but the count reaches 0 and the reference to the source goes with it. For an error message, stopped becomes true in both cases, and only the new handler frees the message. Tests should still see stopped() turn true on an error or end of stream. The leak itself is not observable through the viewer's public functions, so GStreamer's leaks tracer is probably the best way to check that no message or pipeline remains after a viewer is destroyed.

@@ -4,8 +4,9 @@
  * samples its middle pixel, and a bus sync handler marks the stream stopped on an error or end of
  * stream. Each callback holds its own heap-allocated shared_ptr copy of the State, freed by
  * releaseState when GStreamer lets go of the callback, so the State outlives whichever of viewer
- * and pipeline goes last. start() is called once after construction; the destructor stops the
- * pipeline if one was built.
+ * and pipeline goes last. The bus handler frees each message it drops: a message references the
+ * element that posted it, so a leaked one could keep the pipeline and its callbacks alive.
+ * start() is called once after construction; the destructor stops the pipeline if one was built.
  */
 #include "tests/tools/RtspViewer.h"
 
@@ -45,12 +46,16 @@
 }
 
 // Runs on whichever thread posts the message; dropping every message keeps the bus from queueing
-// them when no main loop reads it.
+// them when no main loop reads it. A handler that returns GST_BUS_DROP owns the message, so every
+// message is released here, whatever its type.
 GstBusSyncReply RtspViewer::onMessage(GstBus*, GstMessage* message, void* data)
 {
     State& state = **static_cast<SharedState*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
         state.stopped = true;
+    // The bus does not unref a dropped message. This also gives back the message's reference to
+    // its source, which may be the pipeline itself.
+    gst_message_unref(message);
     return GST_BUS_DROP;
 }
 
